If ALKYNES_SEED or ALKYNES_RANDOM_COUNT holds a malformed or too large number, the randomized tests quietly run with the default, so a mistyped seed seems to repeat a failure but does not. Such a value should fail the tests and be named in the message.

FromEnvironment returns `otherwise` in two quite different situations: when the variable is not set, and when it is set to something that std::from_chars cannot read to the end. The first is the normal case, but the second is a mistake by whoever started the tests, and nothing tells them. With ALKYNES_SEED set to "0x1F", from_chars reads 0 and stops at the "x", the comparison with the end of the text fails, and the tests draw from 20240611. With ALKYNES_RANDOM_COUNT set to "5e6" the count is a million, not five million. A passing run then suggests something that was never tested.

Calling ADD_FAILURE inside FromEnvironment looks like the shortest way, but it would repeat the message each time the setting is read, and the draws would still go ahead, because the loop in ForEachDraw stops only on a fatal failure. ForEachDraw returns void, so it can use FAIL and leave before the first draw. I therefore check both variables there, ahead of SCOPED_TRACE, so that the message does not carry a note about a default seed that nobody asked for. The parsing moves into a small function that returns an optional, which lets the check and FromEnvironment share one definition of a readable number.

An empty variable is the one corner that needs a decision. Scripts often pass an empty string to mean "not set", and today it gives the default, so I keep that and do not report it. A negative number, trailing characters and a number too large for 64 bits all count as unreadable. For "0x1F" the test now fails with a message that gives ALKYNES_SEED and the quoted value, while "31" is used as the seed just as before.

The comment at the top says that a failure shows the seed, the draw and the text. A failure over a bad setting has no draw or text, so that comment needs a sentence about this case. I add no separate test for the check, since it would have to alter the environment of the running process; setting either variable to "5e6" by hand shows the behaviour.

@@ -5,7 +5,8 @@
 // seed: a fixed default, or the value of ALKYNES_SEED; the number of draws
 // is ALKYNES_RANDOM_COUNT, by default a million hostile texts and a quarter
 // of that for each test of well-formed numbers.  A failure shows the seed,
-// the draw and the text that was read.
+// the draw and the text that was read.  A variable that is neither empty nor
+// a decimal number of at most 64 bits fails each test before its first draw.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,15 +26,17 @@
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr std::uint64_t kDefaultCount = 1'000'000;
 
+// The decimal number that the whole of `text` is; nothing for other texts.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool read = ec == std::errc() && end == text.data() + text.size();
+    return read ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
-    if (value == nullptr) {
-        return otherwise;
-    }
-    const std::string_view text(value);
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() ? number : otherwise;
+    return value == nullptr ? otherwise : WholeNumber(value).value_or(otherwise);
 }
 
 std::uint64_t Seed() {
@@ -113,6 +116,12 @@
 // up to the first fatal failure.
 template <class Body>
 void ForEachDraw(std::uint64_t count, Body body) {
+    for (const char* name : {"ALKYNES_SEED", "ALKYNES_RANDOM_COUNT"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0' && !WholeNumber(value)) {
+            FAIL() << name << " is " << Shown(value) << ", not a decimal number of at most 64 bits";
+        }
+    }
     SCOPED_TRACE(SeedNote());
     Random random;
     for (std::uint64_t draw = 0; draw < count && !::testing::Test::HasFatalFailure(); ++draw) {
